The header code of the trade goods detail screen spells out the same label work several times. The "H5游戏" badge and the sold/reviewed pill each set text, centring, corner radius and border by hand. Title, description and second password each repeat the same position, identifier, insertion and running offset steps. A change to either look or to the text spacing has to be made in several spots that can drift apart. Please have each of these two patterns described once, with the header's appearance, identifiers and layout exactly as they are today.

There are two separate repetitions in the header code. The badge for game type 3 and the pill that says "已出售" or "信息已审核" are both small centred labels with a one point border and fully rounded ends. Each one is configured through the same run of setters. The title, the description and the password line then go through another shared sequence: call `spaced` at `y + 20`, set an identifier, add the label to `headView`, and move `y` to the label's `maxY()`.

The second repetition carries the greater risk. The running offset only works if every block both starts 20 below `y` and updates `y` afterwards. If someone adds a fourth block and forgets the second half, whatever follows overlaps it, and `buildPictures(y + 10)` is what follows directly. Nothing in the present form ties the two halves together, so I want them to live in a single place.

For the outlined labels I add a free function, `outlined`, next to the other small builders in the anonymous namespace. It takes the frame, text, font size, text colour and border colour. The two colours are separate parameters because the badge has grey text, 0x999999, inside a lighter border, 0xEEEEEE, while the pill uses 0x009BF8 for both. The border width stays at 1 inside the function, since both labels use that value.

The corner radius does not need a parameter. The badge is 16 high with radius 8, and the pill is 25 high with radius 12.5, so both are exactly half the height. With `frame.height() / 2` the function yields 8 for `{80, 48, 60, 16}` and 12.5 for a pill of height 25, which are the literals in use now. Both results are exact in a double, so no rounding can change the drawing. It also means that a later change of height keeps the ends round without a second number to remember.

For the text blocks I prefer a local lambda, `addBlock`, to another free function. A free function would have to receive the parent view and `y` by reference, and a member function would need a declaration in the header file for something that a single method uses. The lambda captures by reference, so it advances the same `y` that the rest of the method reads. The existing comment about reading `y` from the last block's bottom edge moves above the lambda, because that is where the rule now lives.

The conditions stay at the calls and do not go into the lambda. The title is added unconditionally today, even when `goods_title` is empty, while the description and the password are skipped when their text is empty. An emptiness test inside `addBlock` would quietly drop an empty title together with its 20 points of spacing, and that would be a change of layout. So the title call has no test, and the other two keep theirs.

As an example, suppose `y` is 200 before the title and the title measures 21 high. The present lines place it at 220 and set `y` to 241. With an empty description and a password line present, the password label starts at 261. Under the new lines the first `addBlock` call places the title at 220 and leaves `y` at 241, the description is skipped, and the password call again starts at 261. For the pill, a sold listing at width 375 gives `pillW` 60 and an x of 300, with radius 12.5 and the text "已出售", both before and after.

A test should pin down what the shared code could get wrong. It should check that the labels with the identifiers ending in `title`, `description` and `password` exist, and that each one starts 20 below the previous one's `maxY()`. The case without a description deserves its own check, because the password must then follow the title without a gap. For the outlined labels, corner radii of 8 and 12.5 and the two border colours are enough. No caller has to adapt, since the new function is local to this source file and no public signature changes.

@@ -77,6 +77,17 @@
     auto attr = ToolClass::getAttributedStringWithLineSpace(2, 0, font, text);
     attr.setColor(ui::Color::fromHex(colour), 0, attr.length());
     l->setAttributedText(attr);
+    return l;
+}
+
+// A small centred text in a thin outline whose ends are half circles.
+std::shared_ptr<ui::Label> outlined(const ui::Rect& frame, const std::string& text, double fontSize,
+                                    std::uint32_t colour, std::uint32_t borderColour) {
+    auto l = Kit::label(frame, fontSize, colour);
+    l->setText(text);
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setCornerRadius(frame.height() / 2);
+    l->setBorder(1, ui::Color::fromHex(borderColour));
     return l;
 }
 
@@ -236,12 +247,7 @@
     // Type 3 gets a badge in place of the package size; the same value opens H5GameDetailVC in
     // to_gameDetail.
     if (g.game_type == 3) {
-        auto badge = Kit::label({80, 48, 60, 16}, 11, 0x999999);
-        badge->setText("H5游戏");
-        badge->setTextAlignment(ui::TextAlignment::Center);
-        badge->setCornerRadius(8);
-        badge->setBorder(1, ui::Color::fromHex(0xEEEEEE));
-        headView->addSubview(badge);
+        headView->addSubview(outlined({80, 48, 60, 16}, "H5游戏", 11, 0x999999, 0xEEEEEE));
         auto genres = Kit::label({145, 46, W - 230, 20}, 13, 0x999999);
         genres->setText(g.genre_list);
         headView->addSubview(genres);
@@ -314,12 +320,8 @@
         // The pill is placed from the right edge: at width 375 the wider one starts at 285, clear
         // of the age label, which ends at 270.
         const double pillW = sold ? 60 : 75;
-        auto pill = Kit::label({W - 15 - pillW, y + 12, pillW, 25}, 12, 0x009BF8);
-        pill->setText(sold ? "已出售" : "信息已审核");
-        pill->setTextAlignment(ui::TextAlignment::Center);
-        pill->setCornerRadius(12.5);
-        pill->setBorder(1, ui::Color::fromHex(0x009BF8));
-        headView->addSubview(pill);
+        headView->addSubview(outlined({W - 15 - pillW, y + 12, pillW, 25}, sold ? "已出售" : "信息已审核", 12,
+                                      0x009BF8, 0x009BF8));
     }
     // The row is 25 high with 12 above and below.
     y += 49;
@@ -327,25 +329,20 @@
     y += kBand;
 
     // 13-15: title, description, second password.
-    auto title = spaced(y + 20, g.goods_title, ui::Font::boldSystem(17), 0x333333);
-    title->setIdentifier("TradeGoodsDetailVC.title");
-    headView->addSubview(title);
     // Text blocks vary in height, so from here on y is read from the last block's bottom edge and
     // not from fixed steps. That also lets the optional blocks drop out without a gap.
-    y = title->frame().maxY();
-    if (!g.goods_description.empty()) {
-        auto desc = spaced(y + 20, g.goods_description, ui::Font::system(13), 0x333333);
-        desc->setIdentifier("TradeGoodsDetailVC.description");
-        headView->addSubview(desc);
-        y = desc->frame().maxY();
-    }
+    const auto addBlock = [&](const std::string& text, const ui::Font& font, std::uint32_t colour,
+                              const char* identifier) {
+        auto block = spaced(y + 20, text, font, colour);
+        block->setIdentifier(identifier);
+        headView->addSubview(block);
+        y = block->frame().maxY();
+    };
+    addBlock(g.goods_title, ui::Font::boldSystem(17), 0x333333, "TradeGoodsDetailVC.title");
+    if (!g.goods_description.empty())
+        addBlock(g.goods_description, ui::Font::system(13), 0x333333, "TradeGoodsDetailVC.description");
     const std::string password = passwordLine(g);
-    if (!password.empty()) {
-        auto pass = spaced(y + 20, password, ui::Font::system(13), 0xFF0000);
-        pass->setIdentifier("TradeGoodsDetailVC.password");
-        headView->addSubview(pass);
-        y = pass->frame().maxY();
-    }
+    if (!password.empty()) addBlock(password, ui::Font::system(13), 0xFF0000, "TradeGoodsDetailVC.password");
 
     // 16: the screenshots.
     buildPictures(y + 10);
